ParseBridgeCall refuses a message for six different reasons, and each refusal spells out the same wrapping of an id and an error text into the function's error result. The repetition makes the checks harder to read than they are. Make the refusals short, so that each one shows just its id and its reason. The ids, error texts and order of checks must stay exactly as they are.

ParseBridgeCall is a chain of checks: length, JSON syntax, object type, integer "id", "command" name, and type of "args". Each of the six failure branches returns tl::make_unexpected(BadMessage{...}). What differs between them is only the id that the refusal keeps and the text that explains it. Those two values sit inside a call and a braced initializer, so four of the six returns run over two or three lines, and the reader has to unwrap the same layers each time to see what a branch answers.

I want one small function, Refuse, which takes the id and the error text and returns tl::unexpected<BadMessage>. It belongs in the unnamed namespace beside IdFinder, because it is a detail of reading a call and no caller needs it. The name follows the function's own job of refusing a message. Returning tl::unexpected rather than a whole tl::expected keeps the helper to the error side, and it converts to the return type of ParseBridgeCall just as the result of tl::make_unexpected does now. I considered letting the helper also take a format string and its arguments, but only three of the six texts go through fmt::format, so plain texts would gain nothing and the signature would become a template. Collecting the error in a local variable and returning once at the end would be worse, since it would give up the early returns that keep the checks flat.

Both parameters are taken by value and moved into the BadMessage, so the branches that pass std::move(call.id) still hand the id over without a copy. Passing nullptr still gives a null Json. One detail does change: a braced initializer evaluates its elements from left to right, while the order of function arguments is not fixed. That is harmless here. In the branch for bad arguments, the text reads call.command and args->type_name(), and neither depends on call.id. In the branch for text that is not JSON, FindMessageId(text) and parsed.error() are independent of each other as well.

Two inputs show that the results hold. For {"id":7,"command":"open","args":3}, the present code gives a BadMessage with id 7 and the text "arguments of open are number, not an object", and through Refuse it gives the same pair. For [1], both forms give a null id and "message is array, not an object". The router builds its rejected answer from exactly these two fields, so the page receives the same text as before.

No new behaviour needs a test. What tests should pin down is the pair of id and error for each of the six refusals, above all that a missing command and bad arguments keep the message's id, while a message without an integer id gets null. The existing unit test already runs ParseBridgeCall over a set of texts; whether that set covers all six branches still has to be checked.

@@ -69,6 +69,12 @@
   Json found_ = nullptr;
 };
 
+// What ParseBridgeCall returns for a message it refuses: the id to answer, null when there is
+// none, and the reason.
+tl::unexpected<BadMessage> Refuse(Json id, std::string error) {
+  return tl::make_unexpected(BadMessage{std::move(id), std::move(error)});
+}
+
 }  // namespace
 
 Json FindMessageId(std::string_view text) {
@@ -101,36 +107,34 @@
 
 tl::expected<BridgeCall, BadMessage> ParseBridgeCall(std::string_view text) {
   if (text.size() > kMaxMessageBytes) {
-    return tl::make_unexpected(BadMessage{
+    return Refuse(
         FindMessageId(text.substr(0, kIdSearchBytes)),
-        fmt::format("message is longer than the {} bytes a message may have", kMaxMessageBytes)});
+        fmt::format("message is longer than the {} bytes a message may have", kMaxMessageBytes));
   }
   auto parsed = ParseJsonText(text);
   if (!parsed) {
-    return tl::make_unexpected(
-        BadMessage{FindMessageId(text), "message is not JSON: " + parsed.error()});
+    return Refuse(FindMessageId(text), "message is not JSON: " + parsed.error());
   }
   Json& message = *parsed;
   if (!message.is_object()) {
-    return tl::make_unexpected(
-        BadMessage{nullptr, fmt::format("message is {}, not an object", message.type_name())});
+    return Refuse(nullptr, fmt::format("message is {}, not an object", message.type_name()));
   }
   auto id = message.find("id");
   if (id == message.end() || !id->is_number_integer()) {
-    return tl::make_unexpected(BadMessage{nullptr, "message has no integer id"});
+    return Refuse(nullptr, "message has no integer id");
   }
   BridgeCall call{std::move(*id), {}, Json::object()};
   auto command = message.find("command");
   if (command == message.end() || !command->is_string()) {
-    return tl::make_unexpected(BadMessage{std::move(call.id), "message has no command name"});
+    return Refuse(std::move(call.id), "message has no command name");
   }
   call.command = command->get<std::string>();
   auto args = message.find("args");
   if (args != message.end()) {
     if (!args->is_object()) {
-      return tl::make_unexpected(BadMessage{
+      return Refuse(
           std::move(call.id),
-          fmt::format("arguments of {} are {}, not an object", call.command, args->type_name())});
+          fmt::format("arguments of {} are {}, not an object", call.command, args->type_name()));
     }
     call.args = std::move(*args);
   }
